When a placement check in the app bar layout test fails, or when a menu's item list is not as expected, the failure output is a raw byte dump of the compared objects. For the menus, the dump does not contain a single id or item text. Whoever reads the log has to rerun the test in a debugger to learn what was wrong. These failures should show the actual and the expected value in readable form: coordinates and sizes as numbers, menu items as id and text with padding spaces recognisable. What the checks accept must stay the same.

The app bar checks compare juce::Rectangle<int> and juce::Point<int> values with EXPECT_EQ, and the menu checks compare juce::Array values of id and text pairs the same way. As pass or fail decisions these are sound. The weakness is in what they say on failure. GoogleTest prints a value through a stream operator or a PrintTo function, or as a container if the type declares the iterator typedefs it looks for. As far as I know JUCE provides none of these for the three types, so GoogleTest falls back to the bytes of the object.

For a rectangle this is a nuisance. Suppose the PROGRAM button moves one pixel to the right, so that its bounds are 43, 12, 96, 33 instead of 42, 12, 96, 33. The present output is two 16-byte objects in hex, which differ in 2B against 2A. The information is there, but it has to be converted by hand. With the new check the message names b->getBounds() and gives 43 12 96 33 as the value and 42 12 96 33 as the expected one.

For a menu the present output is useless. A juce::Array object holds a pointer to its storage and its counts, not the elements, so the dump shows an address and some sizes. If fileMenu trimmed the program name, both lists would still have three items, and nothing in the bytes would point to the Save item. The new message prints both lists with one item per line, so the reader sees 2 "Save Grand Piano" in one and the same text with its padding spaces before the closing quote in the other. That is why I put the texts in quotes: this test deliberately expects the spaces, and without a closing mark they would be invisible in a log.

The obvious alternative is a PrintTo overload or a stream operator in namespace juce, which would leave the EXPECT_EQ lines untouched. I do not want that in a single test source. If another source of the same test program compares rectangles without the overload, the same GoogleTest printer template gets two different definitions, which breaks the one-definition rule. A shared header would solve this, but that reaches well beyond this file. Helpers in the unnamed namespace stay local.

Another way is to convert both sides to text and compare the texts. This prints well, but the check would then depend on the formatting rather than on the values. I prefer a predicate formatter for EXPECT_PRED_FORMAT2: sameValue decides with the same operator== that EXPECT_EQ uses and builds text only when the values differ. What passes today passes afterwards, what fails today still fails, and the checks remain non-fatal, so the remaining ones in the test still run.

The formatter receives the source text of both arguments from the macro. I print only the first, because it says which component or menu was read. The second would be the whole literal item list, which the expected value already shows. An empty list needs its own wording, since a blank after "is:" could be mistaken for a printing problem, so it reads "(no items)". The rectangle and point versions rely on JUCE's own toString, which gives x y width height for a rectangle and x, y for a point.

The Item and Items aliases have to move from the menu test to the unnamed namespace, because the text helper for lists needs the type. The asText overloads also have to stand before the sameValue template, so that ordinary name lookup finds them there. The parentheses around the Items literals must stay, because the preprocessor would otherwise split them at their commas.

No expected value changes, so the existing checks pin the behaviour just as before. The wording of a failure needs no test of its own, in my view. It is enough to alter one row of the table and one menu text locally, look at the two messages, and restore them. The points to look at are that the numbers appear in x, y, width, height order and that the padding of the Save item can be seen.

@@ -67,6 +67,40 @@
     };
 
     const juce::ModifierKeys leftButton = juce::ModifierKeys::leftButtonModifier;
+
+    using Item = std::pair<int, juce::String>;
+    using Items = juce::Array<Item>;
+
+    // GoogleTest has no printer for these types: EXPECT_EQ would show them as raw bytes, and for an
+    // array those are its pointer and counts, not its items.
+    juce::String asText (juce::Rectangle<int> r)  { return r.toString(); }   // x y width height
+    juce::String asText (juce::Point<int> p)      { return p.toString(); }   // x, y
+
+    juce::String asText (const Items& items)
+    {
+        if (items.isEmpty())
+            return "(no items)";
+
+        juce::String text;
+
+        // The quotes make padding spaces at the end of a text visible.
+        for (const auto& item : items)
+            text << "\n    " << item.first << " \"" << item.second << "\"";
+
+        return text;
+    }
+
+    /** For EXPECT_PRED_FORMAT2: compares with ==, and on failure shows both values as text. */
+    template <typename Value>
+    ::testing::AssertionResult sameValue (const char* actualName, const char*, const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actualName
+                                             << "\n  is:       " << asText (actual).toStdString()
+                                             << "\n  expected: " << asText (expected).toStdString();
+    }
 }
 
 //==============================================================================
@@ -74,7 +108,7 @@
 {
     AppBar bar (*state);
     // Checked before any setBounds call, so the size has to come from the constructor.
-    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, 1024, 64));
+    EXPECT_PRED_FORMAT2 (sameValue, bar.getBounds(), juce::Rectangle<int> (0, 0, 1024, 64));
 
     struct Row { int index; const char* text; int id; juce::Rectangle<int> bounds; bool visible, led; };
     const Row rows[] =
@@ -98,8 +132,8 @@
         EXPECT_EQ (b->text, r.text);
         EXPECT_EQ (b->id, r.id);
         EXPECT_EQ (b->style, 11);
-        EXPECT_EQ (b->getBounds(), r.bounds);
-        EXPECT_EQ (juce::Point<int> (b->homeX, b->homeY), r.bounds.getPosition());
+        EXPECT_PRED_FORMAT2 (sameValue, b->getBounds(), r.bounds);
+        EXPECT_PRED_FORMAT2 (sameValue, juce::Point<int> (b->homeX, b->homeY), r.bounds.getPosition());
         EXPECT_EQ (b->isVisible(), r.visible);
         EXPECT_EQ (b->hasLed, r.led);
         EXPECT_EQ (b->textColour, 0xffeeeeeeu);
@@ -108,14 +142,14 @@
         EXPECT_TRUE (b->listeners.contains (&bar));
     }
 
-    EXPECT_EQ (bar.menuButton->getBounds(), juce::Rectangle<int> (0, 20, 36, 36));
+    EXPECT_PRED_FORMAT2 (sameValue, bar.menuButton->getBounds(), juce::Rectangle<int> (0, 20, 36, 36));
     EXPECT_FALSE (bar.windowControl->isVisible());
     EXPECT_TRUE (bar.windowControl->isThreeZone());
 
     // JUCE calls resized() only when the size really changes. Going from 1024 to 1028 wide forces
     // a new layout, and the window control gets its place in it although it is hidden.
     bar.setSize (1028, 64);
-    EXPECT_EQ (bar.windowControl->getBounds(), juce::Rectangle<int> (2, 1, 54, 22));
+    EXPECT_PRED_FORMAT2 (sameValue, bar.windowControl->getBounds(), juce::Rectangle<int> (2, 1, 54, 22));
 }
 
 TEST_F (AppFrame, AppBarReportsEveryPressDragAndMenuClick)
@@ -303,20 +337,17 @@
 //==============================================================================
 TEST_F (AppFrame, MenusHoldTheirItems)
 {
-    using Item = std::pair<int, juce::String>;
-    using Items = juce::Array<Item>;
-
     // The lists are compared in order, with id and text. The padding spaces after the program name
     // are expected in the Save item too, so the name is not trimmed.
-    EXPECT_EQ (AppMenus::itemsOf (AppMenus::fileMenu ("Grand Piano             ")),
+    EXPECT_PRED_FORMAT2 (sameValue, AppMenus::itemsOf (AppMenus::fileMenu ("Grand Piano             ")),
                (Items { Item { 1, "Load Arrangement" }, Item { 2, "Save Grand Piano             " }, Item { 3, "About" } }));
 
     // Browse has id 0, the value a JUCE menu gives back when nothing was chosen, so it cannot be
     // mistaken for a chosen item.
-    EXPECT_EQ (AppMenus::itemsOf (AppMenus::arrangementMenu()),
+    EXPECT_PRED_FORMAT2 (sameValue, AppMenus::itemsOf (AppMenus::arrangementMenu()),
                (Items { Item { 11, "Save Current Arragement" }, Item { 21, "Load Arrangement" }, Item { 0, "Browse" } }));
 
-    EXPECT_EQ (AppMenus::itemsOf (AppMenus::browseMenu()),
+    EXPECT_PRED_FORMAT2 (sameValue, AppMenus::itemsOf (AppMenus::browseMenu()),
                (Items { Item { 31, "Algorithms" }, Item { 32, "Keymaps" }, Item { 33, "Intonation Tables" },
                         Item { 34, "Arpeggiator Shift Patterns" }, Item { 35, "Arpeggiator Velocity Patterns" },
                         Item { 36, "Songs" } }));
